PrepareSettingsFolder can answer true when the settings file has nowhere to go. A regular file standing where the last folder should be counts as that folder. A settings name that is empty or ends in "/", "/." or "/.." also passes, and for such a path folders are made although no file can be written there. Conversely, an existing folder is refused if the system reports anything but EEXIST for it. When folder creation is wanted, true should mean that the folders are really there and the name can be a file's; an unusable name should give false and make no folders.

PrepareSettingsFolder walks down the path of the settings file and calls mkdir for each folder on the way. It treats a failed mkdir as harmless if errno is EEXIST and as fatal otherwise. So errno stands in for the question that matters, which is whether there is a folder at that path once the call is over. The two questions usually have the same answer, but they differ in both directions.

The first direction is a false success. EEXIST only says that something has that name, and a regular file produces it just as a folder does. If such a file stands in the middle of the path, the next mkdir fails with ENOTDIR and the function still returns false. If it stands where the last folder should be, there is no further mkdir, the loop ends and the function returns true.

Take the settings name "/home/u/app/x.ini", where "/home/u" is a folder and "/home/u/app" is a regular file. Today "/home", "/home/u" and "/home/u/app" all give EEXIST, so the answer is true although "x.ini" cannot be created below a regular file. With the folder check in place, the first two pass because they are folders, the third does not, and the answer is false.

The second direction is a false failure. POSIX does not say which error mkdir reports when several apply, so a system may answer EROFS or EACCES for a folder that already exists on a read-only file system or below a parent this user may not write to. The path starts with folders such as "/home", which the user normally cannot create, so one such answer stops the loop before it reaches the folder that does need making. Linux normally answers EEXIST here, so this is a matter of not relying on one system's order of checks.

I could keep the errno test and add a folder check for EEXIST only, or extend the list of accepted errno values. The first leaves the false failure, and the second makes the false success worse. Asking the file system after any failed mkdir settles both with one rule: either mkdir made the folder, or a folder is there. With that rule errno is no longer read, so the cerrno include can go as well.

The order of the two calls matters. If I checked first and called mkdir only for what is missing, another process could create the folder in between, and my mkdir would then fail for a folder that exists. With mkdir first and the check second, that case ends well, because the check finds the other process's folder. It also costs no extra call for a folder that is newly made.

The check has to use stat and not lstat. People do link their configuration folder to another place, and a symbolic link to a folder gives EEXIST today and passes. It must go on passing, and stat follows the link to the folder. A link whose target is missing fails the check, which is right, because nothing can be written through it.

The other gap is the name itself. The loop looks only at slashes, so with "/home/u/app/" it makes "/home", "/home/u" and "/home/u/app" where they are missing, and returns true, although the path ends in no file name. An empty name has no slash to find and returns true as well. A last component of "." or ".." can only be a folder. I want all of these refused before the first mkdir, so that "/home/u/app/" gives false and creates nothing. This check belongs after the SettingsFolderWanted test, since a run that wants no folder must still get true whatever its name is. A bare name such as "x.ini" has a usable last component and no folders above it, so it still returns true.

For the rest of the program the visible effect is small. The settings groups throw EIniFileException with "Unable to write to" and the file name if either PrepareSettingsFolder or Save fails, so a regular file in place of the folder probably ends in the same message as now, only decided one step earlier. The signature stays as it is, and folders are still made with mode 0700. That mode should be explained next to the mkdir call, and the comment above the loop should describe only the walk.

A test should set the settings name with createFolder on, inside a temporary folder, and pin down these cases. Missing folders are made and the answer is true, and a second call is true again. A regular file in place of the last folder gives false, while a symbolic link to a folder there gives true. A name ending in "/" below a missing folder gives false and leaves that folder missing. The read-only case depends on the system and on the user's rights, so I would leave it out of an ordinary unit test.

@@ -3,13 +3,13 @@
  * read or write loads the whole file again, and each write replaces it whole through
  * ProfileDocument::Save. Integer values go through a single parser, so ReadProfileInteger and the
  * settings groups accept the same text. Until SetSettingsFileName runs, the name is empty and no
- * folder is wanted.
+ * folder is wanted. When one is wanted, PrepareSettingsFolder answers true only if every folder
+ * above the file is there as a folder and the path ends in a name that a file can have.
  */
 #include "settings/profile.h"
 
 #include "settings/profile_document.h"
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <sys/stat.h>
@@ -32,6 +32,32 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the path leads to a folder. stat follows symbolic links, so a link to a folder counts
+// and a link whose target is missing does not.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder unless it is there already; false when there is no folder afterwards.
+bool MakeFolder(const std::string& folder) {
+    // 0700 as configuration folders are made.
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    // errno does not settle it: a regular file of that name gives EEXIST too, and a system may
+    // answer EROFS or EACCES for a folder that exists. Looking only after mkdir also accepts a
+    // folder that another process has made in the meantime.
+    return IsFolder(folder);
+}
+
+// Whether the last part of the path can be the name of a file. "", "app/", "app/." and "app/.."
+// can only mean a folder, or nothing at all.
+bool EndsInFileName(std::string_view path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
 }
 
 } // namespace
@@ -96,14 +122,17 @@
     if (!SettingsFolderWanted())
         return true;
     const std::string& file = StoredSettingsFileName();
-    // Each folder on the way down, as mkdir -p does; 0700 as configuration folders are made.
+    // Checked before the first mkdir, so that a path no file can be written to leaves no new
+    // folders behind.
+    if (!EndsInFileName(file))
+        return false;
+    // Each folder on the way down, as mkdir -p does.
     for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
          slash = file.find('/', slash + 1)) {
         // The search starts at index 1 to skip the leading '/' of an absolute path. So
         // "/home/u/app/x.ini" makes "/home", "/home/u" and "/home/u/app", and a bare name makes
         // none.
-        const std::string folder = file.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeFolder(file.substr(0, slash)))
             return false;
     }
     return true;
